The tests for the checked helpers show mostly that bad input faults. Nothing checks what CheckedDiv, CheckedLn, CheckedDb and CheckedFinite return for good input, so a wrong result would go unnoticed. Negative logarithm arguments and infinities are untested too, and the whole-number limits are probed only roughly.

Please cover both sides: correct results right up to the limits, and the right kind of fault just past them. Also cover an empty index range and incomplete numbers passed to WholeTextNumber. Confirm that the step guard swallows every kind of fault and that a failed step leaves its earlier result intact.

The table of fault groups calls each checked helper with bad input and matches the Fault::Kind that comes out. That proves a helper can refuse, but it says nothing about what the helper returns when it accepts. The one accepted value next to the table is CheckedIndex(10, 0, 10). A CheckedDb that forgot to multiply by kTenOverLn10 would satisfy the table, because CheckedDb(0) would still fault with LogOfNonPositive.

The refused side has holes as well. CheckedLn is tried with 0 and with kNaN, but with no negative number, so an implementation that compares against zero for equality and checks for NaN separately would pass. CheckedFinite is tried only with kNaN, although the comment in Fault.h promises a fault for infinite values too. I add -1 and -kInf for CheckedLn, -1 for CheckedDb, and both infinities for CheckedFinite. Zero divided by zero joins the division group, since the rule there depends only on the divisor. An index tested against the empty range 1 .. 0 joins the bounds group.

The whole-number limits need more precision than a list of round figures gives. The rounding cases store 32767.4 and -32768.4, and the fault table refuses 32767.5 and -32768.6. At the lower end this leaves the span between -32768.4 and -32768.6 open, and the exact half lies inside it. Under half to even, -32768.5 goes to -32768 and fits in 16 bits, while the next double below it rounds to -32769 and must raise Overflow. An implementation that refused -32768.5 would get past those values today, and the new row catches it.

I therefore give the limits a table of their own, with the last stored value and the first refused value side by side. std::nextafter produces the neighbour, so there is no double between the two and no tolerance to choose. The upper end of rounding is the mirror image: the double just below 32767.5 is stored as 32767, and 32767.5 itself faults because its even neighbour is 32768. FloorToInt32 has different edges. It keeps everything below 2147483648.0 at the top, and at the bottom it keeps -2147483648.0 but nothing smaller. One std::function signature covers all three functions, because the 16-bit result converts to std::int32_t without loss.

For the accepted side I compare CheckedLn with std::log, and CheckedDb with std::log times kTenOverLn10. EXPECT_DOUBLE_EQ is the right comparison, because the order of operations inside the helpers could differ in the last place. Since that comparison uses the program's own constant, I also want one check that does not depend on it: CheckedDb(100) must be within 1e-8 of 20. The constant has ten digits, so the result is off by roughly 1.5e-10, and demanding exactly 20 would be wrong.

The inputs for these checks include the smallest normal double and the largest one, under the names kTiny and kMax. A very small positive number is not zero, so CheckedLn must accept it, and CheckedDiv(kTiny, kTiny) must be exactly 1. I choose the smallest normal value over the smallest subnormal one so that the test does not depend on how a build treats subnormals. I leave out a CheckedDiv whose quotient overflows, because the header only promises a fault for a zero divisor.

WholeTextNumber has a similar edge. The header says the text must be a decimal number as a whole, and the table tries only "1000x" and a blank text. The empty text, "1e+" and "1,5" are better probes: the last two begin with a valid number, so they separate reading the whole text from reading its leading part. All three must fault with NotANumber. I do not add an oversized number such as "1e999" for this function, since its comment does not say which kind that raises.

The loop over the groups is also the natural place to test the step guard. It already has a callable for each kind that the helpers raise, so passing the same callable to Step and expecting false costs one more line in the loop. Kind::OutOfRange has no group, and none of the helper comments in Fault.h mentions it. I throw that one directly, so that the guard is exercised with all six enumerators. The existing check that a std::runtime_error escapes from Step stays as it is.

Finally, Fault.h says that a step must compute before it assigns, so a faulting step changes nothing. I pin this with a level set from CheckedDb inside a step. After a power of 100 the level is about 20; a power of 0 then makes Step return false, and the level must be identical to what it was before. No program code has to change for any of this, because each expectation follows from the header comments or from the half-to-even rule. The only new includes are cmath, for std::log and std::nextafter, and cstdint, for the fixed-width types.

@@ -1,4 +1,6 @@
 // Locale-free number texts, whole-number rounding, the one Fault type and the step guard.
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -16,6 +18,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kTiny = std::numeric_limits<double>::min(); // smallest normal number above 0
+const double kMax = std::numeric_limits<double>::max();
 
 // Patterns and dates; signed text is the shortest, with a blank for non-negative numbers; numbers read from the start of a text.
 TEST(NumberText, PatternsDatesSignedAndLeadingNumbers)
@@ -50,6 +54,24 @@
     EXPECT_EQ(WholeTextNumber(" -2e3 "), -2000);
 }
 
+// At either end of a whole number's range: the last real number that is stored, and its neighbour that faults.
+TEST(NumberText, WholeNumberLimitsFromBothSides)
+{
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max(), bottom = std::numeric_limits<std::int32_t>::min();
+    const struct { const char* name; std::function<std::int32_t(double)> store; double last, refused; std::int32_t whole; } limits[] = {
+        {"RoundToInt16 top", RoundToInt16, std::nextafter(32767.5, 0.0), 32767.5, 32767},
+        {"RoundToInt16 bottom", RoundToInt16, -32768.5, std::nextafter(-32768.5, -kInf), -32768},
+        {"RoundToInt32 top", RoundToInt32, std::nextafter(2147483647.5, 0.0), 2147483647.5, top},
+        {"RoundToInt32 bottom", RoundToInt32, -2147483648.5, std::nextafter(-2147483648.5, -kInf), bottom},
+        {"FloorToInt32 top", FloorToInt32, std::nextafter(2147483648.0, 0.0), 2147483648.0, top},
+        {"FloorToInt32 bottom", FloorToInt32, -2147483648.0, std::nextafter(-2147483648.0, -kInf), bottom},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(l.store(l.last), l.whole) << l.name;
+        EXPECT_THAT([&] { l.store(l.refused); }, testing::Throws<Fault>(testing::Property(&Fault::kind, Fault::Kind::Overflow))) << l.name;
+    }
+}
+
 TEST(NumberText, RoundingHalfToEven)
 {
     const struct { double x; std::int32_t whole; } cases[] = {
@@ -64,17 +86,23 @@
 {
     using K = Fault::Kind;
     const std::pair<K, std::vector<std::function<void()>>> groups[] = {
-        {K::DivisionByZero, {[] { CheckedDiv(1, -0.0); }, [] { HzToBin(1000, 8192, 0); }}},
-        {K::LogOfNonPositive, {[] { CheckedLn(0); }, [] { CheckedLn(kNaN); }, [] { CheckedDb(0); }}},
-        {K::IndexOutOfBounds, {[] { CheckedIndex(-1, 0, 10); }, [] { CheckedIndex(11, 0, 10); }}},
-        {K::Overflow, {[] { CheckedFinite(kNaN); }, [] { RoundToInt16(32767.5); }, [] { RoundToInt16(-32768.6); },
+        {K::DivisionByZero, {[] { CheckedDiv(1, -0.0); }, [] { CheckedDiv(0, 0); }, [] { HzToBin(1000, 8192, 0); }}},
+        {K::LogOfNonPositive, {[] { CheckedLn(0); }, [] { CheckedLn(kNaN); }, [] { CheckedLn(-1); }, [] { CheckedLn(-kInf); },
+                               [] { CheckedDb(0); }, [] { CheckedDb(-1); }}},
+        {K::IndexOutOfBounds, {[] { CheckedIndex(-1, 0, 10); }, [] { CheckedIndex(11, 0, 10); }, [] { CheckedIndex(1, 1, 0); }}},
+        {K::Overflow, {[] { CheckedFinite(kNaN); }, [] { CheckedFinite(kInf); }, [] { CheckedFinite(-kInf); },
+                       [] { RoundToInt16(32767.5); }, [] { RoundToInt16(-32768.6); },
                        [] { RoundToInt32(2147483648.0); }, [] { FloorToInt32(kNaN); }, [] { LeadingNumber("1e999"); },
                        [] { LeadingNumber("-1e400"); }}},
-        {K::NotANumber, {[] { WholeTextNumber("1000x"); }, [] { WholeTextNumber("  "); }}},
+        {K::NotANumber, {[] { WholeTextNumber("1000x"); }, [] { WholeTextNumber("  "); }, [] { WholeTextNumber(""); },
+                         [] { WholeTextNumber("1e+"); }, [] { WholeTextNumber("1,5"); }}},
+        {K::OutOfRange, {[] { throw Fault(K::OutOfRange, "out of range"); }}}, // thrown directly, for the guard
     };
     for (const auto& [kind, calls] : groups)
-        for (std::size_t i = 0; i < calls.size(); ++i)
+        for (std::size_t i = 0; i < calls.size(); ++i) {
             EXPECT_THAT(calls[i], testing::Throws<Fault>(testing::Property(&Fault::kind, kind))) << "kind " << int(kind) << " call " << i;
+            EXPECT_FALSE(Step(calls[i])) << "kind " << int(kind) << " call " << i;
+        }
     EXPECT_EQ(CheckedIndex(10, 0, 10), 10); // bounds are inclusive
 
     // The step guard swallows only a fault, and the next step still runs.
@@ -85,4 +113,26 @@
     EXPECT_THROW(Step([] { throw std::runtime_error("not a fault"); }), std::runtime_error);
 }
 
+// The accepted side of each check: without a fault the helper returns the plain result.
+TEST(Faults, CheckedHelpersReturnThePlainResultUpToTheirLimits)
+{
+    EXPECT_EQ(CheckedDiv(1, -4), -0.25);
+    EXPECT_EQ(CheckedDiv(kTiny, kTiny), 1); // a tiny divisor is not zero
+    for (double x : {kTiny, 0.5, 1.0, 2.0, kMax}) {
+        EXPECT_DOUBLE_EQ(CheckedLn(x), std::log(x)) << x;
+        EXPECT_DOUBLE_EQ(CheckedDb(x), std::log(x) * kTenOverLn10) << x;
+    }
+    for (double x : {-kMax, 0.0, kTiny, kMax}) EXPECT_EQ(CheckedFinite(x), x) << x;
+    EXPECT_EQ(CheckedIndex(-3, -3, -3), -3); // a range of one
+
+    // A step that faults leaves the result of the step before it.
+    double level = 0;
+    const auto measure = [&level](double power) { return Step([&] { level = CheckedDb(power); }); };
+    EXPECT_TRUE(measure(100));
+    EXPECT_NEAR(level, 20, 1e-8); // the factor has ten digits
+    const double before = level;
+    EXPECT_FALSE(measure(0));
+    EXPECT_EQ(level, before);
+}
+
 } // namespace
